Several checks in the setup page tests pass even when the rule they name is broken. The check for an oversized list count depends on whatever memory follows the array. The gain rows that go past a limit already hold that limit, and only red is tried for the 8-bit mask that is claimed for each gain. Finding a value in the first list entry is not checked, and out-of-range chroma readings are tried only right beside the valid ones. Please make these checks fail when the rule is wrong, without loosening any present expectation.

The weakness here lies in the tests, not in the code they exercise. A few expectations use inputs for which a correct rule and a plausible wrong rule give the same answer, so the check passes either way. I want to go through those inputs and choose ones where the two answers differ. All present expectations stay, because each of them is still right.

The clearest case is the list search with a count of `1 << 30`. The array has exactly `kCameraListCapacity` slots, and the check looks for an 8 that is not in it, expecting the value 8 back. If `IndexInList` stopped limiting the count, it would read past the end of the array, which is undefined behaviour. It might crash, it might meet an 8 somewhere and return a large index, or it might stop one slot late and still return 8. An overrun by a single slot would most likely go unnoticed.

I can make that outcome certain by giving the array one extra slot that holds an 8. The searched list is still the first `kCameraListCapacity` entries, so a correct search does not see the extra slot and returns 8, the value itself. A search that goes even one slot too far reads memory that belongs to the array, finds the 8 there and returns `kCameraListCapacity`, which is 128. One slot is enough, because a forward search ends at its first match. A sanitizer build would also catch the overrun, but the test should not depend on how it is built.

With that slot in place, the counts around the capacity are worth trying as well as the huge one. A count equal to the capacity must reach the 7 in the last slot, and a count one above it must behave in the same way. A count one below the capacity leaves the last slot out, so a search for 7 returns the value 7 instead of the index 127. These three counts and the huge one pin the bound from both sides. Running the capacity, one more and `1 << 30` through the same two checks keeps the lines short, and the trace names the count when one of them fails.

The same test has a smaller hole at the start of the list. The only small search that finds something is 250 at index 2, and 50 appears only with a count of -5, where the expected answer is the value 50. A search that skipped slot 0 would satisfy both. Looking for 50 with a count of 4 must return 0, and looking for 500 must return 3, the last counted entry. The first of these also gives the negative count its meaning, because it shows that 50 can be found when the count allows it.

The gain rows have a similar problem. The two rows that go past a limit are 70 over a held 63 and -4 over a held 0. In both, the expected gain afterwards is the gain that was held before. A rule that returned true but left the gain alone for any entry out of range would pass these rows, although it does no limiting at all.

Starting from a held gain of 10 separates the two rules. With 70 entered, `TakeGain` clamps to 63, while the faulty rule would leave 10. With -4 entered, the right result is 0 and the faulty one is again 10. I also want the limits themselves and the values one step beyond them, so 63, 64, 0 and -1 are entered over 10 too. Two more rows cross the whole range, from 0 to 64 and from 63 to -1, so that neither limit is tried from the middle only. The old rows at the limits must stay, because they show that the comparison comes before the limiting.

With more rows ending in 63 or 0, the check on the resulting gain has to say which row it belongs to. At present only the check on the return value prints the held and entered values, and a failure on the gain alone gives just two numbers. Printing the same pair there costs nothing and tells the rows apart.

The white balance check says that each gain is masked to 8 bits, but it passes 0x1FF for red only. If the mask on green were missing, `WhiteBalanceValue(2, 0x1FF, 0, 1)` would still give 0x02FF0001, because green is 0 there. With 0x1FF as green and the other gains 0, the masked result is 0x0200FF00, and an unmasked green would set the lowest bit of red and give 0x0201FF00. With 0x1FF as blue the result is 0x020000FF, against 0x020001FF without the mask. Keeping the neighbouring gain at 0 matters, because the parts are combined with OR and a bit that is already set would hide the carry.

The message on the red check should then name red, since green and blue have checks of their own. The check with 16 for all three gains also says nothing about their order, so I add one with 1, 2 and 3, which must give 0x02010203. The red check does separate the channels to some extent, but three different small numbers make a swap readable straight from the failure.

For chroma, the readings outside the range are 11, 12 and -1, all close to the valid ones. A lookup that kept only the low four bits of the reading would turn them into 11, 12 and 15 and would still find no entry. Readings such as 16, 22, 264 and -8 have low bits of 0, 6, 8 and 8, which such a lookup would treat as valid. The declared rule is that -1 comes back when no entry fits, so -1 is the expectation for all of them.

I considered moving the white balance and gain checks into tests of their own, but that would mix a reorganisation with the sharpening and make it harder to see that nothing was loosened. I also leave the case of a value that occurs twice in a list alone, because the declared rule does not say which index wins. The result is the same set of tests, with inputs that make a wrong bound, limit or mask show up.

@@ -86,15 +86,24 @@
     for (int value = 0; value < static_cast<int>(std::size(expected)); ++value)
         EXPECT_EQ(ChromaItemOf(value), expected[value]) << value;
     EXPECT_EQ(ChromaItemOf(-1), -1);
+    // 11, 12 and -1 select nothing even when only the low four bits are looked at (11, 12 and 15).
+    // The low bits of these readings would select an entry, so the whole reading has to count.
+    const int outside[] = {16, 17, 22, 256, 264, 0x10000, -8, -15, -16, -256};
+    for (int value : outside)
+        EXPECT_EQ(ChromaItemOf(value), -1) << value;
     EXPECT_EQ(HeadChoiceOf(0), 0);
     EXPECT_EQ(HeadChoiceOf(3), 2);
     EXPECT_EQ(HeadChoiceOf(4), -1);
 }
 
 TEST(SetupPageSets, ListIndexKeepsValuesOutsideTheListAndBoundsTheCount) {
-    // The slots after the four values are zero, so the searches below cannot meet 250, 300 or 50
-    // there by accident.
-    int32_t list[kCameraListCapacity] = {50, 100, 250, 500};
+    // The camera's list is the first kCameraListCapacity slots. Those after the four values are
+    // zero, so the searches below cannot meet 250, 300 or 50 there by accident. The one slot
+    // behind the list is a guard: its 8 is found only by a search that leaves the list.
+    int32_t list[kCameraListCapacity + 1] = {50, 100, 250, 500};
+    list[kCameraListCapacity] = 8;
+    EXPECT_EQ(IndexInList(list, 4, 50), 0) << "the first entry";
+    EXPECT_EQ(IndexInList(list, 4, 500), 3) << "the last counted entry";
     EXPECT_EQ(IndexInList(list, 4, 250), 2);
     EXPECT_EQ(IndexInList(list, 4, 300), 300) << "not in the list: the value itself";
     EXPECT_EQ(IndexInList(list, 2, 250), 250) << "only the counted entries";
@@ -102,11 +111,17 @@
     EXPECT_EQ(IndexInList(list, -5, 50), 50);
     // A count beyond the list's capacity reads no further than the list.
     list[kCameraListCapacity - 1] = 7;
-    // The 7 in the last slot shows both ends of the bound: the search must reach the final entry,
-    // and the next line, which finds no 8, must stop there instead of running on to the huge
-    // count.
-    EXPECT_EQ(IndexInList(list, 1 << 30, 7), kCameraListCapacity - 1);
-    EXPECT_EQ(IndexInList(list, 1 << 30, 8), 8);
+    // The 7 in the last slot and the 8 in the guard slot show both ends of the bound: the search
+    // must reach the final entry, and it must stop there although the very next slot holds an 8.
+    // A search that runs on would return kCameraListCapacity, the index of the guard slot.
+    const int counts[] = {kCameraListCapacity, kCameraListCapacity + 1, 1 << 30};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(IndexInList(list, count, 7), kCameraListCapacity - 1);
+        EXPECT_EQ(IndexInList(list, count, 8), 8) << "the guard slot is not part of the list";
+    }
+    // One entry fewer leaves the last slot out, so the 7 comes back as the value.
+    EXPECT_EQ(IndexInList(list, kCameraListCapacity - 1, 7), 7);
 }
 
 // The return value tells whether the entry differs from the held gain before it is limited to
@@ -118,17 +133,41 @@
         bool taken;
         int after;
     };
-    const Case cases[] = {{10, 10, false, 10}, {10, 20, true, 20}, {63, 70, true, 63},
-                          {0, -4, true, 0},    {63, 63, false, 63}};
+    const Case cases[] = {
+        {10, 10, false, 10},
+        {10, 20, true, 20},
+        {63, 63, false, 63},
+        // The limit is already held: taken, although the gain does not move.
+        {63, 70, true, 63},
+        {0, -4, true, 0},
+        // From a gain between the limits the entry has to be limited and stored; a rule that only
+        // left the held gain alone would keep the 10.
+        {10, 70, true, 63},
+        {10, -4, true, 0},
+        // The limits themselves and the first values past them.
+        {10, 63, true, 63},
+        {10, 64, true, 63},
+        {10, 0, true, 0},
+        {10, -1, true, 0},
+        // Across the whole range.
+        {0, 64, true, 63},
+        {63, -1, true, 0},
+    };
     for (const Case& c : cases) {
         int gain = c.held;
         EXPECT_EQ(TakeGain(c.entered, gain), c.taken) << c.held << " " << c.entered;
-        EXPECT_EQ(gain, c.after);
+        EXPECT_EQ(gain, c.after) << c.held << " " << c.entered;
     }
     EXPECT_EQ(WhiteBalanceValue(2, 16, 16, 16), 0x02101010);
     // Unmasked, 0x1FF would carry a bit into the index byte and turn index 2 into 3, giving
     // 0x03FF0001.
-    EXPECT_EQ(WhiteBalanceValue(2, 0x1FF, 0, 1), 0x02FF0001) << "each gain masked to 8 bits";
+    EXPECT_EQ(WhiteBalanceValue(2, 0x1FF, 0, 1), 0x02FF0001) << "red masked to 8 bits";
+    // An unmasked green would carry into red (0x0201FF00) and an unmasked blue into green
+    // (0x020001FF). The gain above is 0 each time, so the carried bit cannot hide in it.
+    EXPECT_EQ(WhiteBalanceValue(2, 0, 0x1FF, 0), 0x0200FF00) << "green masked to 8 bits";
+    EXPECT_EQ(WhiteBalanceValue(2, 0, 0, 0x1FF), 0x020000FF) << "blue masked to 8 bits";
+    // Three different gains show each one in its own byte.
+    EXPECT_EQ(WhiteBalanceValue(2, 1, 2, 3), 0x02010203) << "red, green, blue from the top";
 }
 
 }  // namespace
